When a rematch offer is made and then withdrawn while the result banner is still up, the player is sent to the menu and never sees the game-over panel or the reward. The panel should open first and give the reason.

If the opponent leaves without a rematch being negotiated, the rematch button should search for a new opponent instead of asking someone who has gone, and late rematch messages should not replace it.

While an ended negotiation is being announced, it should not be answerable. A rematch that starts or is offered after a time-out should keep the player from being sent to the menu.

The trouble is in how OnEnded decides what the end of a negotiation means. It works out pending from _rematchPending and _pendingRematchPanel, and if that is true it starts EndAfter, which shows the reason for 1.5 seconds and calls Exit. It looks at _gameOverMenuShown only when there was no negotiation. So the route to the menu is the same whether the player is reading the panel or still looking at the result banner.

Take the default gameOverMenuDelay of 3 seconds. An offer arrives 1 second after the result and sets _rematchPending, and at 1.2 seconds the opponent declines. Today pending is true, EndAfter runs, and Exit is called at 2.7 seconds, which is 0.3 seconds before the panel is due. The player loses the panel with the reward because of an offer that was never drawn. With the new branch, OnEnded writes "Opponent declined" into rematchStatusText and returns, and the panel opens at 3 seconds with the plain rematch button.

I make that branch depend on _gameOver as well as on the panel not being shown. If a negotiation ends without any result having arrived, no panel is on its way, and leaving the screen as today remains the sensible answer. When the panel is already open, the reason is announced and the menu follows after 1.5 seconds, also as today. By then the player has had the result in front of them, so I see no reason to change that ending.

The second fault is the position of the check for "opponent_gone". It stands after the early return for a message without a negotiation, so it takes effect only when EndAfter is about to leave the screen anyway. With the panel open and nothing asked, that message merely redraws the button. A click then takes the request path, sends a request to nobody, and leaves the player waiting for up to rematchWaitTimeoutSeconds, 13 by default, unless the server answers sooner.

Moving the check above the return makes _rematchIsMatchmaking true in both cases, so the next click goes to MatchmakingRematch. The player should also learn why the button behaves differently, so the status line reads "Opponent left". I leave that text out for a bot opponent and for a player who left the match, because it would say nothing useful to either of them.

That flag must also survive until the panel opens. ShowGameOverPanel currently assigns _oppIsBot to _rematchIsMatchmaking, which would wipe out a departure recorded while the banner was up. Combining the old value with _oppIsBot keeps it. The assignment for _endedByLeave stays where it is, after the return for a player who left.

Search mode has a related leak. The panel ignores a stored offer when the button searches, but it leaves _rematchPending and _pendingRematchPanel as they were. In a bot match or after a leave, a later end message would therefore find pending true and send the player to the menu over an offer that was never shown. Resetting the stored negotiation at that point closes this, and the choice of what to draw becomes a plain switch over _pendingRematchPanel.

Messages that arrive live need the same rule. OnOffered and OnWaiting draw over the section whenever _gameOverMenuShown is true, and both ShowOffer and ShowWaiting reactivate rematchRoot. A late offer could thus replace the search button, or bring back a section hidden from a player who left. Both handlers now return first when _rematchIsMatchmaking or _iLeftMatch is set. Guarding the two Show methods instead would leave the flags changed, which is exactly the leak described above.

Then there is the 1.5 second announcement itself. EndAfter calls Exit unconditionally once its wait is over. Suppose I accept an offer, the limit passes, and the server's start message comes half a second later. OnStarted announces the rematch, yet EndAfter still leaves a second later, and the exit probably leaves the room that the rematch has just joined. The player would be pulled out of a match that has begun.

I considered storing the coroutine id and stopping it, but that needs a new member, while _waitGeneration already serves this purpose for the wait limit. EndAfter now remembers the number when it starts and ends quietly if it has moved on. Starting or stopping the limit should both move it, and OnStarted, OnOffered and the click handlers for request and accept go through those two calls. The search branch of OnRematchRequestClicked did not, so it now calls StopWaitTimeout before it starts the search.

This makes the place of StopWaitTimeout in OnEnded matter. If it ran for every end message, a second message during the announcement would call off the exit without putting anything in its place. I therefore call it only when a negotiation was open, where a new announcement, or the panel still to come, takes over. Without a negotiation there should be no limit to stop, since a limit starts only together with the Waiting state.

Because a click can now call off the exit, the controls of a finished negotiation have to disappear. Otherwise a player could press Accept on an expired offer, cancel the exit, and wait for nothing. The three Show methods each repeat the same switching of button, waiting line and offer, and I need a fourth state that shows none of them. A small helper, ShowOnly, expresses all four and can live in this source file, since the widgets it touches are public members. One thing still has to be checked in the scene: rematchStatusText must not sit inside the waiting or offer panel, or the reason would be hidden with it.

Time-outs need one more correction. WaitTimeout clears _rematchPending but leaves _rematchRequestedByMe set. An offer that comes in during the announcement would then be accepted automatically, possibly with an entry fee, just after the player was told "Rematch timed out". Clearing the flag means the offer is shown and the player decides, and the exit is called off meanwhile. A new offer or a new request also empties the status line, so that an old reason does not stand beside it.

Tests should pin down both sides of the panel's opening. An offer followed by "declined" before the delay must still lead to the panel, with the reason and the button, while the same pair after it must lead to the menu after 1.5 seconds. "opponent_gone" without a negotiation must make rematchIsMatchmaking() true, both before and after the panel opens, and a later offer must leave the button alone. Finally, a start message during the time-out announcement must prevent the exit, and an offer in that window must be shown without an accept being sent.

@@ -47,6 +47,17 @@
 
 void SetActive(const Ref<GameObject>& g, bool on) {
     if (g) g->SetActive(on);
+}
+
+// The parts of the rematch section, which exclude one another. Ended shows none of them, so a
+// negotiation that is over cannot be answered while its reason is announced.
+enum class RematchPart { Button, Waiting, Offer, Ended };
+
+void ShowOnly(const GameManager& m, RematchPart part) {
+    if (m.rematchRequestButton)
+        m.rematchRequestButton->gameObject()->SetActive(part == RematchPart::Button);
+    SetActive(m.rematchWaitingPanel, part == RematchPart::Waiting);
+    SetActive(m.rematchOfferPanel, part == RematchPart::Offer);
 }
 
 }  // namespace
@@ -241,28 +252,35 @@
     } else
         SetText(rewardAmountText, "");
 
-    // With a bot there is nobody to negotiate with, so the rematch button will start a new search
-    // instead.
-    _rematchIsMatchmaking = _oppIsBot;
+    // With a bot there is nobody to negotiate with, and the same holds for an opponent who went
+    // while the banner was up, which OnEnded has recorded by now. The rematch button will then
+    // start a new search instead.
+    _rematchIsMatchmaking = _rematchIsMatchmaking || _oppIsBot;
     if (_iLeftMatch) {
         HideRematch();
         return;
     }
     if (_endedByLeave) _rematchIsMatchmaking = true;
     SetActive(rematchRoot, true);
-    // What arrived while the banner was up is caught up here. In search mode a stored offer or
-    // wait is ignored and the plain button is shown.
-    if (!_rematchIsMatchmaking) {
-        if (_pendingRematchPanel == PendingPanel::Waiting) {
+    if (_rematchIsMatchmaking) {
+        // In search mode a stored offer or wait is dropped, not just left undrawn: it would still
+        // count as an open negotiation, and its end would send the player to the menu.
+        _rematchPending = false;
+        _pendingRematchPanel = PendingPanel::Button;
+        _pendingOfferText.reset();
+    }
+    // What arrived while the banner was up is caught up here.
+    switch (_pendingRematchPanel) {
+        case PendingPanel::Waiting:
             ShowWaiting(WaitingForOpponent);
-            return;
-        }
-        if (_pendingRematchPanel == PendingPanel::Offer) {
+            break;
+        case PendingPanel::Offer:
             ShowOffer();
-            return;
-        }
-    }
-    ShowRematchButton();
+            break;
+        case PendingPanel::Button:
+            ShowRematchButton();
+            break;
+    }
 }
 
 // The coin and the amount centred together under the caption for the amount the count ends on;
@@ -312,28 +330,21 @@
 }
 
 void GameManager::ShowRematchButton() {
-    if (rematchRequestButton) rematchRequestButton->gameObject()->SetActive(true);
-    SetActive(rematchWaitingPanel, false);
-    SetActive(rematchOfferPanel, false);
-}
-
-// The button, the waiting line and the offer exclude one another, so each of the three Show
-// methods turns the other two off. This one also brings back the root that HideRematch may have
-// hidden.
+    ShowOnly(*this, RematchPart::Button);
+}
+
+// The waiting line and the offer also bring back the root that HideRematch may have hidden. The
+// button does not, so it stays away from a player who left the match.
 void GameManager::ShowWaiting(const std::string& text) {
     SetActive(rematchRoot, true);
-    if (rematchRequestButton) rematchRequestButton->gameObject()->SetActive(false);
-    SetActive(rematchOfferPanel, false);
-    SetActive(rematchWaitingPanel, true);
     SetText(rematchWaitingText, text);
+    ShowOnly(*this, RematchPart::Waiting);
 }
 
 void GameManager::ShowOffer() {
     SetActive(rematchRoot, true);
-    if (rematchRequestButton) rematchRequestButton->gameObject()->SetActive(false);
-    SetActive(rematchWaitingPanel, false);
     SetText(rematchOfferText, _pendingOfferText.value_or("Rematch?"));
-    SetActive(rematchOfferPanel, true);
+    ShowOnly(*this, RematchPart::Offer);
 }
 
 void GameManager::HideRematch() {
@@ -360,7 +371,11 @@
 // Rematch
 
 void GameManager::OnRematchRequestClicked() {
+    // The reason an earlier negotiation ended does not belong beside a new attempt.
+    SetText(rematchStatusText, "");
     if (_rematchIsMatchmaking) {
+        // Calls off an exit that EndAfter may still have under way; the search takes its place.
+        StopWaitTimeout();
         StartCoroutine(MatchmakingRematch());
         return;
     }
@@ -406,6 +421,10 @@
 }
 
 void GameManager::OnOffered(std::int32_t entryFee) {
+    // In search mode the offer comes from nobody who could still play, and a player who left the
+    // match has no rematch section. Neither may count as an open negotiation.
+    if (_rematchIsMatchmaking || _iLeftMatch) return;
+    SetText(rematchStatusText, "");
     _rematchPending = true;
     // The offer answers whatever was being waited for. The crossed case below starts a fresh limit
     // for the start message.
@@ -426,6 +445,8 @@
 }
 
 void GameManager::OnWaiting() {
+    // Ignored for the same reasons as an offer.
+    if (_rematchIsMatchmaking || _iLeftMatch) return;
     _rematchPending = true;
     _pendingRematchPanel = PendingPanel::Waiting;
     if (_gameOverMenuShown) ShowWaiting(WaitingForOpponent);
@@ -440,26 +461,44 @@
 
 void GameManager::OnEnded(const RematchInfoMsg& info) {
     // Read before the flags are cleared below. Without a negotiation the message merely brings the
-    // button back; with one, the reason is shown and the screen is left.
+    // button back; with one, the reason is shown, and the screen is left if the panel is open.
     const bool pending = _rematchPending || _pendingRematchPanel != PendingPanel::Button;
     _rematchPending = _rematchRequestedByMe = false;
     _pendingRematchPanel = PendingPanel::Button;
     _pendingOfferText.reset();
-    StopWaitTimeout();
+    // Recorded with or without a negotiation: a request would reach nobody, so from now on the
+    // button searches for a new opponent.
+    const bool opponentGone = info.reason == "opponent_gone";
+    if (opponentGone) _rematchIsMatchmaking = true;
     if (!pending) {
+        // The wait limit is left alone, as none runs without a negotiation. Stopping it here would
+        // also call off the exit of an ending that is still being announced.
+        if (opponentGone && !_oppIsBot && !_iLeftMatch)
+            SetText(rematchStatusText, RematchEndText(info.reason));
         if (_gameOverMenuShown) ShowRematchButton();
         return;
     }
-    if (info.reason == "opponent_gone") _rematchIsMatchmaking = true;
+    StopWaitTimeout();
+    if (_gameOver && !_gameOverMenuShown) {
+        // The result banner is still up. Leaving now would cost the player the panel and the
+        // reward, so the reason only waits in the status line until the panel opens.
+        SetText(rematchStatusText, RematchEndText(info.reason));
+        return;
+    }
     StartCoroutine(EndAfter(RematchEndText(info.reason)));
 }
 
 // The message is taken by value: callers pass temporaries, and the coroutine still needs the text
 // after its first suspension.
 Task<> GameManager::EndAfter(std::string message) {
+    // A start message, a new offer or a click on the button moves the number on. The exit is then
+    // out of date and would pull the player out of what has just begun.
+    const std::uint64_t generation = _waitGeneration;
+    ShowOnly(*this, RematchPart::Ended);
     SetText(rematchStatusText, message);
     if (EventBannerUI::Instance) EventBannerUI::Instance->Show(message, 1.5f);
     co_await WaitForSecondsRealtime(1.5);
+    if (generation != _waitGeneration) co_return;
     Exit();
 }
 
@@ -483,6 +522,9 @@
     if (generation != _waitGeneration || !_waitRunning) co_return;
     _waitRunning = false;
     _rematchPending = false;
+    // The player is told that the request is over, so an offer that still comes in has to be shown
+    // rather than accepted on the strength of that request.
+    _rematchRequestedByMe = false;
     StartCoroutine(EndAfter("Rematch timed out"));
 }
 
